The bad-pixel map tests mostly judge a map by how many pixels it holds. A map with the right number of pixels in the wrong places would pass after a first opening, a slider move or "Generate", although the camera would then repair good pixels and leave bad ones alone. Please have these tests check which pixels are marked, in the preview, in the camera's map and in the saved file. Also cover a repeated "Add Bad Pixel", the cold setting, and closing the dialog after moving the sliders without pressing "Generate".

The purpose of the dialog is to produce a list of positions, and the camera replaces the pixels at those positions. The current checks look mainly at the length of that list. After the first opening, the test expects `used.size()` to equal `hot + cold`. After each slider case it expects the same of `PreviewMap().size()`, and after "Generate" it expects the same of `CameraMap().size()`. The length is necessary, but it says nothing about the places.

A small example shows the gap. Suppose the builder marks a single hot pixel at x = 12, y = 7, and the dialog hands the camera a map with x and y exchanged, so that it holds 7,12. Both lists have one entry, so the size check compares 1 with 1 and passes. If I compare the positions as row and column pairs, the expected list is (7, 12) and the actual list is (12, 7), so the check fails as it should.

The first-opening test does compare content in one place: the saved map must equal the map in use. That proves that the dialog saved what it applied. It does not prove that either one holds the builder's pixels, because the only link to the builder there is the count. A fault that happens before both the save and the hand-over to the camera would therefore stay hidden.

The reference should come from the builder itself. The tests already treat `BuilderCounts` as the independent answer for the counts, and `DefectMapBuilder` also offers `BuildDefectMap`, which fills a `DefectMap`. `BuilderPixels` loads the profile's master darks, sets the two factors and builds a map in that way. I pass an empty camera name, because the builder's header says that the name goes into the information lines, which do not matter here.

An alternative is to recompute the hot and cold pixels in the test from the pixel values. That would mean copying the smoothing and the thresholds, which belong to the builder and probably have tests of their own. What has to be checked here is that the dialog passes the right factors to the builder and delivers its result unchanged to the preview, the camera and the file.

I compare sorted positions rather than the vectors as they stand. The order in a map does matter when defects are applied, but a test of the dialog should not depend on the order in which the builder emits hot and cold pixels. `PixelsOf` turns each `wxPoint` into a pair of y and x and sorts the pairs. Duplicates are kept, so a pixel listed twice still makes two lists differ. The existing ordered comparison of the saved map and the used map stays in place.

The camera's map and the file should agree with the builder at several moments, so one helper, `ExpectMapInUse`, checks both for a given pair of factors. Its last argument names the step, and `SCOPED_TRACE` puts that text into a failure message. Without it, every failure would point at the same lines inside the helper, and the reader would have to guess which call went wrong.

The part with the second profile checks that a map exists and that the camera's map carries the second profile's id. That still allows a map with the new id but with the first profile's pixels. I compare it with the builder's result on the second profile's own master darks. I take the factors from the dialog's sliders at that moment instead of repeating 75, because the question here is whose darks were used, not what the default is.

In the slider test, the checks after the loop look at the file text and the hot factor. The camera's map and the cold factor are not checked at that point. The last case leaves the cold slider at 100, so if `OnColdSlide` stored its value, `/camera/dmap_cold_factor` would hold 100. The present lines would still pass, since they read only the hot key. The new line expects 10, the value in the profile, and would report 100.

The repeated "Add Bad Pixel" has a similar hole. The test verifies that the file contains the pixel after the first press, and then checks the sizes of the camera's map and the preview after the second. A second line in the file would go unnoticed. I keep the file's text from after the first press and require the same text after the second. I avoid counting how often the pixel occurs in the file, because the builder could have listed that pixel by chance in the file that was written earlier.

For the same step I also state the exact content of the camera's map: the map from before the press plus the one pixel. The preview must hold the same pixels. With a map of 20 pixels, a size of 21 would also fit a case where one old entry was lost and two were appended. The comparison of positions excludes that.

After "Generate" the camera's map, the file and the preview must all hold the builder's pixels for hot 90 and cold 10. This also makes the replacement of hand-added pixels precise: a manual pixel may remain only if the builder marks it itself. The cold key is checked next to the hot one, so an exchange of the two values shows up, because 90 and 10 differ.

One path has no test at this point in the file: the user moves the sliders, looks at the preview and closes the dialog without "Generate". I add a test that starts from hot 30 and cold 60, moves one slider at a time and compares the preview after each move. Moving the sliders separately shows that each one refreshes the preview without help from the other. After closing, the map in use, the file and the stored factors must be what they were before the sliders moved.

That test then deletes the dialog and opens a new one, because a dialog that is merely hidden may keep its controls as they were, and I do not want to lay down what should happen in that case. The new dialog has to start at 30 and 60, with the camera's map and the file still unchanged. I do not check its counts or its preview before a slider is moved. No program code changes, and the existing size checks remain, because a wrong count is still the quickest failure to read.

@@ -105,6 +105,44 @@
         return {builder.GetHotPixelCnt(), builder.GetColdPixelCnt()};
     }
 
+    using PixelList = std::vector<std::pair<int, int>>;
+
+    // The positions of a map as (y, x), sorted: maps that mark the same pixels compare equal in
+    // whatever order they list them, and a pixel listed twice still counts twice.
+    static PixelList PixelsOf(const DefectMap &map)
+    {
+        PixelList pixels;
+        for (const wxPoint &pt : map)
+            pixels.emplace_back(pt.y, pt.x);
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    }
+
+    // The pixels the builder itself marks in the profile's master darks.
+    static PixelList BuilderPixels(int profile, int cold, int hot)
+    {
+        MasterDarks darks;
+        EXPECT_FALSE(darks.Load(profile));
+        DefectMapBuilder builder;
+        builder.Init(darks);
+        builder.SetAggressiveness(cold, hot);
+        DefectMap map(profile);
+        builder.BuildDefectMap(map, false, wxEmptyString);
+        return PixelsOf(map);
+    }
+
+    // The camera's map and the profile's file both hold the pixels the builder marks for these
+    // factors: the same places, not merely as many. `when` names the step in a failure.
+    void ExpectMapInUse(int profile, int cold, int hot, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const PixelList expected = BuilderPixels(profile, cold, hot);
+        EXPECT_EQ(PixelsOf(CameraMap()), expected) << "the camera's map";
+        std::unique_ptr<DefectMap> saved(DefectMap::Load(profile));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(PixelsOf(*saved), expected) << "the saved map";
+    }
+
     static wxString FileText(const wxString &path)
     {
         wxString text;
@@ -131,6 +169,7 @@
     EXPECT_EQ(dlg->ColdCountText(), wxString::Format("%d", cold));
     DefectMap used = CameraMap();
     EXPECT_EQ(used.size(), static_cast<size_t>(hot + cold));
+    ExpectMapInUse(first, 75, 75, "first opening");
     std::unique_ptr<DefectMap> saved(DefectMap::Load(first));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(static_cast<std::vector<wxPoint> &>(*saved), static_cast<std::vector<wxPoint> &>(used));
@@ -166,6 +205,8 @@
     EXPECT_TRUE(DefectMap::DefectMapExists(second));
     EXPECT_EQ(FileText(qor::DefectMapFileName(first)), firstFile);
     EXPECT_EQ(CameraMap().m_profileId, second);
+    // The pixels are those of the second profile's own master darks.
+    ExpectMapInUse(second, dlg->ColdSlider()->GetValue(), dlg->HotSlider()->GetValue(), "second profile");
     Close(dlg);
 }
 
@@ -277,9 +318,13 @@
         EXPECT_EQ(dlg->HotCountText(), wxString::Format("%d", hot)) << c.hot;
         EXPECT_EQ(dlg->ColdCountText(), wxString::Format("%d", cold)) << c.cold;
         EXPECT_EQ(dlg->PreviewMap().size(), static_cast<size_t>(hot + cold));
+        EXPECT_EQ(PixelsOf(dlg->PreviewMap()), BuilderPixels(profile, c.cold, c.hot))
+            << "hot " << c.hot << ", cold " << c.cold;
     }
     EXPECT_EQ(FileText(qor::DefectMapFileName(profile)), fileBefore);
+    ExpectMapInUse(profile, 10, 10, "after the sliders moved");
     EXPECT_EQ(pConfig->Profile.GetInt("/camera/dmap_hot_factor", -1), 10);
+    EXPECT_EQ(pConfig->Profile.GetInt("/camera/dmap_cold_factor", -1), 10);
 
     // Reset returns to the factors loaded from the profile.
     Press(dlg, "Reset");
@@ -320,10 +365,17 @@
     std::unique_ptr<DefectMap> reread(DefectMap::Load(profile));
     ASSERT_NE(reread, nullptr);
     EXPECT_TRUE(reread->FindDefect(pt));
+    // The same pixel again: neither the maps nor the file get a second entry.
+    wxString fileWithPixel = FileText(qor::DefectMapFileName(profile));
     Press(dlg, "Add Bad Pixel");
     EXPECT_EQ(dlg->ManualCountText(), "1");
     EXPECT_EQ(CameraMap().size(), before.size() + 1);
     EXPECT_EQ(dlg->PreviewMap().size(), before.size() + 1);
+    EXPECT_EQ(FileText(qor::DefectMapFileName(profile)), fileWithPixel);
+    DefectMap withPixel = before;
+    withPixel.push_back(pt);
+    EXPECT_EQ(PixelsOf(CameraMap()), PixelsOf(withPixel));
+    EXPECT_EQ(PixelsOf(dlg->PreviewMap()), PixelsOf(withPixel));
 
     // Generate replaces the hand-added pixels and stores the factors.
     Slide(dlg->HotSlider(), 90);
@@ -332,6 +384,45 @@
     EXPECT_EQ(pConfig->Profile.GetInt("/camera/dmap_hot_factor", -1), 90);
     auto [hot, cold] = BuilderCounts(profile, 10, 90);
     EXPECT_EQ(CameraMap().size(), static_cast<size_t>(hot + cold));
+    ExpectMapInUse(profile, 10, 90, "after Generate");
+    EXPECT_EQ(PixelsOf(dlg->PreviewMap()), BuilderPixels(profile, 10, 90));
+    EXPECT_EQ(pConfig->Profile.GetInt("/camera/dmap_cold_factor", -1), 10);
+    Close(dlg);
+}
+
+// Slider positions that were only previewed end with the dialog: the camera goes on with the
+// map it had, and a new dialog starts from the stored factors.
+TEST_F(RefineDefMapTest, ClosingWithoutGenerateKeepsTheMapInUse)
+{
+    DialogAnswerer answers(TakeMasterDarks);
+    int profile = pConfig->m_currentProfileId;
+    pConfig->Profile.SetInt("/camera/dmap_hot_factor", 30);
+    pConfig->Profile.SetInt("/camera/dmap_cold_factor", 60);
+    RefineDefMap *dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectMapInUse(profile, 60, 30, "first opening");
+    wxString file = FileText(qor::DefectMapFileName(profile));
+
+    // One slider at a time: each refreshes the preview by itself.
+    Slide(dlg->HotSlider(), 100);
+    EXPECT_EQ(PixelsOf(dlg->PreviewMap()), BuilderPixels(profile, 60, 100));
+    Slide(dlg->ColdSlider(), 0);
+    EXPECT_EQ(PixelsOf(dlg->PreviewMap()), BuilderPixels(profile, 0, 100));
+
+    Close(dlg);
+    ExpectMapInUse(profile, 60, 30, "closed without Generate");
+    EXPECT_EQ(FileText(qor::DefectMapFileName(profile)), file);
+    EXPECT_EQ(pConfig->Profile.GetInt("/camera/dmap_hot_factor", -1), 30);
+    EXPECT_EQ(pConfig->Profile.GetInt("/camera/dmap_cold_factor", -1), 60);
+    delete dlg;
+    ASSERT_EQ(m_frame->pDefectMapDialog, nullptr);
+
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->HotSlider()->GetValue(), 30);
+    EXPECT_EQ(dlg->ColdSlider()->GetValue(), 60);
+    ExpectMapInUse(profile, 60, 30, "opened again");
+    EXPECT_EQ(FileText(qor::DefectMapFileName(profile)), file);
     Close(dlg);
 }
 
